The sound player's two buttons can disagree with its music. If the sound file is missing or cannot be opened, pressing play still swaps in the stop button, and the user has to press stop on something silent to get the play button back. The same mismatch appears when a stop is answered by a listener that restarts the sound, and when the player's GUI element is read again during playback. The visible button should match whether the music is really playing in these cases. A play button that its GUI element hides must stay hidden after loading while nothing plays.

The two buttons are the only thing this widget tells the user about its music: the play button means silence and the stop button means sound. In the present code, though, the buttons follow the request that was made and not its outcome. play() calls mMusic.play(), ignores what it returns, then hides mPlayButton and shows mStopButton. stop() does the reverse, equally without checking. loadXML hides the stop button whenever it reads a StopButton child, whatever the music is doing at that moment.

The failed start is the clearest case. KaMusic::play() returns false when there is no path, when the file cannot be opened or has an unsupported sample format, and when there is no output device. Nothing then plays, and KaMusic emits onStopped only when it had a source to free, so no signal comes later to correct the widget. The stop button stays up until the user presses it. From the user's side, the press looks accepted and the game simply has no sound.

Take an audio_file that names a missing file. Today play() gets false from mMusic.play(), and the result is still play button hidden, stop button visible. With the new code the same false goes straight into the choice of button, so the play button is visible, the stop button is hidden, and the user can press play again. For a file that opens, the value is true and the result is what it is today: play hidden, stop visible. KaMusic::play() also returns true when the music was already playing, so calling play() twice keeps the stop button up.

stop() has a subtler version of the fault. mMusic.stop() emits onStopped before it returns, and music() is public, so another listener can answer that signal by calling play() on the widget, for example to loop a sound with a pause in its own logic. That nested play() shows the stop button, but control then returns to the outer stop(), which puts the play button back over music that is running. Reading mMusic.isPlaying() after mMusic.stop() returns gives true in that case and false in the ordinary one, so the outer call settles on the right button both times.

The two methods need different sources for the flag. In play() I use the return value, because it is the direct answer to whether the start worked. In stop() there is no return value, and isPlaying() is the only way to learn what a listener did in the meantime. Both pass the flag to one small function, so the rule about which button shows is written once. It sits in an unnamed namespace and goes through the public accessors playButton() and stopButton(), which means the class declaration does not have to change.

That function sets the play button first and the stop button second, which is the order both methods use now. I keep it because showing and hiding these buttons registers and unregisters input callbacks, and I have no reason to disturb that sequence. A side effect is that a failed play() calls setVisible(true) on a play button that is normally already visible. According to KaSpriteButton that brings back the up picture, which is right for a button that has just been released.

loadXML needs more care. If the element is read again while the sound plays, and audio_file is unchanged, KaMusic::load leaves the music running. The StopButton branch nevertheless hides the stop button, and loading the PlayButton child probably makes its picture visible again. The user then hears the sound and has no stop button. When audio_file names a different sound, loading it stops the music first, so the flag has to be read after the attributes have been handled and before the children.

I don't use the shared function inside loadXML. A PlayButton element may carry its own visible attribute, and forcing the play button to show after loading would override a layout that hides it on purpose. So the PlayButton branch only hides the button, and only when the music is playing; otherwise the element's own setting stands. The StopButton branch sets visibility from the flag, which is false on a first load and so gives the same hidden stop button as today.

I read the flag once for the whole loop, since the worker thread can reach the end of the sound between two reads. Two separate reads could hide both buttons. With a single value the pair is consistent, and if the sound ends just afterwards, the sound manager's next update stops the music and emits onStopped, which leads back to stop() and the play button.

Tests should pin down a play() on a path that cannot be opened, checking that the play button's button() is visible and the stop button's is not. A second test should add an onStopped listener that calls play() once, call stop(), and expect the stop button if the restart succeeded. A third should load the same element twice with playback between, and check that a first load still hides the stop button and respects visible="0" on PlayButton. The cases that need real playback depend on an output device, so they probably have to be skipped where none exists.

@@ -1,14 +1,28 @@
 /*
  * Wires one music and two sprite buttons into a play/stop toggle. The constructor connects each
  * button's click, and the music's stop signal, to handlers that call play() or stop(). Those two
- * methods start or stop the music and swap which button is visible. Position and scale set on the
- * widget are passed on to both buttons. loadXML reads the sound file and the coordinates, then the
- * two button children, and places each button at the widget's position.
+ * methods start or stop the music, then show the button that fits what the music really does: a
+ * sound that cannot be started leaves the play button up. Position and scale set on the widget are
+ * passed on to both buttons. loadXML reads the sound file and the coordinates, then the two button
+ * children, places each button at the widget's position and keeps the stop button up when the
+ * music is playing meanwhile.
  */
 #include "engine/gui/KaSoundPlayer.h"
 
 #include <cstdlib>
 #include <tinyxml.h>
+
+namespace {
+
+// Shows the one button that makes sense now: stop while the music plays, play while it is silent.
+// The caller says which, from what the music reports and not from what was asked of it.
+void showButtons(KaSoundPlayer& player, bool playing)
+{
+    player.playButton().setVisible(!playing);
+    player.stopButton().setVisible(playing);
+}
+
+} // namespace
 
 KaSoundPlayer::KaSoundPlayer()
 {
@@ -44,16 +58,18 @@
 
 void KaSoundPlayer::play()
 {
-    mMusic.play();
-    mPlayButton.setVisible(false);
-    mStopButton.setVisible(true);
+    // A music that fails to start has no source and so never emits its stop signal: nothing would
+    // bring the play button back later, so it must not be hidden here.
+    const bool started = mMusic.play();
+    showButtons(*this, started);
 }
 
 void KaSoundPlayer::stop()
 {
     mMusic.stop();
-    mPlayButton.setVisible(true);
-    mStopButton.setVisible(false);
+    // The stop signal is emitted inside the call above, and a listener may have started the music
+    // again from there. The music is asked, so that its stop button is not taken away.
+    showButtons(*this, mMusic.isPlaying());
 }
 
 bool KaSoundPlayer::onPlayButton()
@@ -106,6 +122,10 @@
             continue;
         setPosition(position);
     }
+    // An element read again with the same sound file leaves the music playing; a new sound file has
+    // stopped it above. Read once, so that both buttons go by the same answer even if the sound
+    // ends while they load.
+    const bool playing = mMusic.isPlaying();
     for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const KaString name(child->Value());
         if (name == "PlayButton") {
@@ -113,10 +133,14 @@
             // The button is placed after it is loaded, so it stands at the widget's position
             // rather than at any position its element gave.
             mPlayButton.setPosition(getPosition());
+            // Only ever hidden here: while nothing plays, the element's own "visible" stands.
+            if (playing)
+                mPlayButton.setVisible(false);
         } else if (name == "StopButton") {
             mStopButton.loadXML(*child, KaString());
-            // The player starts stopped, so only the play button shows until play() swaps them.
-            mStopButton.setVisible(false);
+            // Hidden on a first load, since the player starts stopped; play() shows it once the
+            // music has started.
+            mStopButton.setVisible(playing);
             mStopButton.setPosition(getPosition());
         }
     }
